The fragment iterator tests store range-key values but never check them. The text form that they compare shows bounds, sequence numbers, kinds and suffixes, so an iterator that returned a wrong, swapped or missing value would still pass. The index test has a similar gap: for separator "b" it checks that the properties are empty but not which block handle comes back.

Please make these tests compare the stored values. Cover empty values, sets that carry several suffix/value pairs, movement in both directions, and range keys read under a synthetic prefix and suffix.

The weakness sits in Str, the helper that turns a span result into text for comparison. For each key it appends the sequence number, the kind and, when there is one, the suffix. It never looks at k.value. Every fragment check that goes through Str therefore ignores the payload of a range key, although the payload is what a reader of a range key ultimately wants.

The Transforms test shows the effect. It builds one set with suffix "t" and value "v" and another with an empty suffix and value "w", then expects "[a,c) #6,RANGEKEYSET@s #5,RANGEKEYSET #4,RANGEKEYDEL". Neither "v" nor "w" occurs in that string. Suppose the suffix replacement also clobbered the value, or the two values changed places. Str would return exactly the same text, and the test would pass.

With the value included, the same span reads "[a,c) #6,RANGEKEYSET@s=v #5,RANGEKEYSET=w #4,RANGEKEYDEL". If the values were swapped, the text would hold "@s=w" and "RANGEKEYSET=v" instead, and the comparison would fail with both strings printed. That is the difference I want: the failure points at the wrong field without anyone having to debug the iterator first.

An empty value needs a decision. If I printed "=" only for a non-empty value, a set that should carry "v" but came back empty would still be caught, but the text for a correctly empty value would not say that a value is expected there. I prefer that a set always prints its "=", so an empty value appears as "#3,RANGEKEYSET=". For the other kinds I print a value only when one is present. The Key struct documents its value as set only for RANGEKEYSET, so the range-deletion strings keep their present form, and a stray value on a deletion or an unset would show up as a mismatch.

I could instead leave Str alone and add separate assertions on keys[i].value in Transforms. That would cover one test, and the next range-key test would have the same blind spot. Since Str exists so that one comparison covers the whole result, the value belongs in it. I do split the text of a single key into its own helper, KeyStr, because one new case needs the keys individually.

That case is a set with several pairs. The range-key format lets one stored SET carry any number of suffix/value pairs under a single trailer, and this is where a decoder could most easily attach a value to the wrong suffix. SetValue can only build one pair today: it takes one suffix and one value and wraps them in a one-element span. I change it to take a list of pairs and pass that list to both the length helper and the encoder, which keeps the rule that both calls get the same arguments.

The order of such keys needs care. They have equal trailers, and the sort by trailer in the span library states that elements comparing equal keep no particular order. An iterator that assembles a span backwards probably sorts it that way, so a test that fixed the order of "t1", "t2" and "t3" after Last or Prev would assert more than is promised. I collect the key texts, sort them and compare the sorted list. The pairing of suffix and value is still checked exactly, because both are in the same string. This is also why <algorithm> is needed.

For example, one set at sequence number 8 over [a,c) holds "t3" with "x", "t2" with an empty value and "t1" with "z". Its sorted form is "#8,RANGEKEYSET@t1=z", "#8,RANGEKEYSET@t2=", "#8,RANGEKEYSET@t3=x". Under the present format the same keys would print without "z", without "x" and with no sign that "t2" is empty. When the result is an error or there is no span, the sorting helper returns the text from Str as its only element, so a failure still shows the error message instead of dereferencing something that is not there.

The several-pairs case also includes a second span, [c,e), with its own value "w". Moving from the first span to the second and back checks that the key list starts afresh each time. Leftover keys from [a,c) would appear in the text of [c,e), and a value from the wrong span would show on the way back.

I also want an ordinary walk over range keys, with no transforms and distinct sequence numbers within each span. The first span combines a set, an unset and a delete, the second is a lone set, and the third has an empty suffix and an empty value. Here the order is fully determined by the trailer, so Str can compare the whole span at once. Going forwards to the end and then backwards past the start exercises both ways of assembling the first span.

The walk leaves a gap between [c,e) and [g,i), which gives two useful seeks. SeekGE returns the first span whose end is after the key, and ends are exclusive, so "e" lands on [g,i). SeekLT returns the last span whose start is before the key, so "g" lands on [c,e). In both cases the expected string includes the value, so a seek that finds the right bounds but decodes the wrong entry is caught too.

In Transforms I reuse the existing keys for one more combination, the prefix "p/" together with the suffix "s". The bounds should become [p/a,p/c), the suffix "t" should become "s", and "v" and "w" should pass through untouched. I leave out a synthetic sequence number for these keys, because it would give the two sets equal trailers and bring back the ordering question. The synthetic suffix stays "s", as in the test that already exists.

The index test has the same kind of omission. At separator "b" it only checks that the properties are empty, although the entry was written from a handle of its own. A handle decoded with the wrong offset or length would pass. I take the decoded result once, assert that it succeeded, and compare the handle with {0, 100}, the handle encoded into v1 for that separator, next to the check on the properties. The assertion also means that a decoding error is reported and not dereferenced.

The header comment says that one comparison covers bounds, sequence numbers, kinds and suffixes, and the comment above Str describes the text without a value. Both have to mention values, otherwise they would be wrong. The iterators themselves need no change, since the new expectations follow from the documented span and transform contracts, and each existing check stays at least as strict as it is today.

@@ -2,12 +2,13 @@
  * Exercises the fragment iterator and the index iterator over row blocks built in memory. Entries
  * go through Writer into a byte string, Blocks copies that string into a pool buffer, and the
  * iterator reads it through a buffer handle. Str flattens a span result to text, so one comparison
- * covers bounds, sequence numbers, kinds and suffixes. The pool has to outlive the handles taken
- * from it: the fragment tests declare Blocks ahead of their iterators, so it is destroyed last,
- * while the index test closes its iterator explicitly.
+ * covers bounds, sequence numbers, kinds, suffixes and values. The pool has to outlive the handles
+ * taken from it: the fragment tests declare Blocks ahead of their iterators, so it is destroyed
+ * last, while the index test closes its iterator explicitly.
  */
 #include "varnel/sstable/rowblk/fragment_iter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +44,11 @@
   return std::string(w.Finish());
 }
 
-std::string SetValue(std::string_view end, std::string_view suffix, std::string_view value) {
-  rangekey::SuffixValue sv{suffix, value};
+std::string SetValue(std::string_view end, const std::vector<rangekey::SuffixValue>& pairs) {
   // The length helper and the encoder must get the same arguments: the string is sized first and
   // then filled in place.
-  std::string out(rangekey::EncodedSetValueLen(end, {&sv, 1}), '\0');
-  rangekey::EncodeSetValue(out.data(), end, {&sv, 1});
+  std::string out(rangekey::EncodedSetValueLen(end, pairs), '\0');
+  rangekey::EncodeSetValue(out.data(), end, pairs);
   return out;
 }
 
@@ -72,7 +72,19 @@
   }
 };
 
-// "[start,end) #seq,kind ..." or "none" or the error text.
+// "#seq,kind@suffix=value". A key without a suffix prints no "@". A set always prints its "=", so
+// that an empty value is spelled out; the other kinds carry no value and print one only if the
+// iterator wrongly gave them one.
+std::string KeyStr(const keyspan::Key& k) {
+  std::string out = "#" + std::to_string(k.SeqNum()) + "," + base::KindString(k.Kind());
+  if (!k.suffix.empty()) out += "@" + std::string(k.suffix);
+  if (k.Kind() == InternalKeyKind::kRangeKeySet || !k.value.empty()) {
+    out += "=" + std::string(k.value);
+  }
+  return out;
+}
+
+// "[start,end) #seq,kind@suffix=value ..." or "none" or the error text.
 std::string Str(const keyspan::SpanResult& r) {
   // The order of the checks matters: an error has no span to look at, and a null span is the
   // normal sign of exhaustion.
@@ -80,10 +92,17 @@
   if (*r == nullptr) return "none";
   const keyspan::Span& s = **r;
   std::string out = "[" + std::string(*s.start) + "," + std::string(*s.end) + ")";
-  for (const keyspan::Key& k : s.keys) {
-    out += " #" + std::to_string(k.SeqNum()) + "," + base::KindString(k.Kind());
-    if (!k.suffix.empty()) out += "@" + std::string(k.suffix);
-  }
+  for (const keyspan::Key& k : s.keys) out += " " + KeyStr(k);
+  return out;
+}
+
+// The texts of a span's keys in sorted order, for spans whose keys share a trailer: the iterator
+// promises no order among those. Without a span, the text of Str alone.
+std::vector<std::string> SortedKeys(const keyspan::SpanResult& r) {
+  if (!r || *r == nullptr) return {Str(r)};
+  std::vector<std::string> out;
+  for (const keyspan::Key& k : (*r)->keys) out.push_back(KeyStr(k));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -142,6 +161,57 @@
   EXPECT_EQ(Str(it->SeekLT("a")), "none");
   EXPECT_EQ(Str(it->Next()), ac);
   it->Close();
+}
+
+TEST(FragmentIter, RangeKeyValues) {
+  Blocks blocks;
+  // Three spans: a set above an unset and a delete, a lone set, and, after a gap, a set whose
+  // suffix and value are both empty.
+  const std::string data =
+      Build({{"a", 6, InternalKeyKind::kRangeKeySet, SetValue("c", {{"t2", "x"}})},
+             {"a", 5, InternalKeyKind::kRangeKeyUnset, UnsetValue("c", "t1")},
+             {"a", 4, InternalKeyKind::kRangeKeyDelete, "c"},
+             {"c", 7, InternalKeyKind::kRangeKeySet, SetValue("e", {{"t1", "y"}})},
+             {"g", 3, InternalKeyKind::kRangeKeySet, SetValue("i", {{"", ""}})}});
+  const std::string ac = "[a,c) #6,RANGEKEYSET@t2=x #5,RANGEKEYUNSET@t1 #4,RANGEKEYDEL";
+  const std::string ce = "[c,e) #7,RANGEKEYSET@t1=y";
+  const std::string gi = "[g,i) #3,RANGEKEYSET=";
+  auto it = Open(&blocks, data);
+  EXPECT_EQ(Str(it->First()), ac);
+  EXPECT_EQ(Str(it->Next()), ce);
+  EXPECT_EQ(Str(it->Next()), gi);
+  EXPECT_EQ(Str(it->Next()), "none");
+  EXPECT_EQ(Str(it->Prev()), gi);
+  EXPECT_EQ(Str(it->Prev()), ce);
+  EXPECT_EQ(Str(it->Prev()), ac);
+  EXPECT_EQ(Str(it->Prev()), "none");
+  EXPECT_EQ(Str(it->Last()), gi);
+  // Seeks that land inside the first span, and on either side of the gap.
+  EXPECT_EQ(Str(it->SeekGE("b")), ac);
+  EXPECT_EQ(Str(it->SeekLT("b")), ac);
+  EXPECT_EQ(Str(it->SeekGE("e")), gi);
+  EXPECT_EQ(Str(it->SeekLT("g")), ce);
+  EXPECT_EQ(Str(it->Next()), gi);
+}
+
+TEST(FragmentIter, RangeKeySetWithSeveralPairs) {
+  Blocks blocks;
+  // One stored entry gives three keys with the same trailer; each value has to stay with its own
+  // suffix.
+  const std::string data =
+      Build({{"a", 8, InternalKeyKind::kRangeKeySet,
+              SetValue("c", {{"t3", "x"}, {"t2", ""}, {"t1", "z"}})},
+             {"c", 2, InternalKeyKind::kRangeKeySet, SetValue("e", {{"t3", "w"}})}});
+  const std::vector<std::string> want = {"#8,RANGEKEYSET@t1=z", "#8,RANGEKEYSET@t2=",
+                                         "#8,RANGEKEYSET@t3=x"};
+  const std::string ce = "[c,e) #2,RANGEKEYSET@t3=w";
+  auto it = Open(&blocks, data);
+  EXPECT_EQ(SortedKeys(it->First()), want);
+  // No key of the first span may linger in the second.
+  EXPECT_EQ(Str(it->Next()), ce);
+  EXPECT_EQ(SortedKeys(it->Prev()), want);
+  EXPECT_EQ(Str(it->Last()), ce);
+  EXPECT_EQ(SortedKeys(it->Prev()), want);
 }
 
 TEST(FragmentIter, DamageAndEmptyBlocks) {
@@ -186,16 +256,25 @@
   EXPECT_EQ(Str(it->SeekLT("p/z")), "[p/c,p/e) #9,RANGEDEL");
   EXPECT_EQ(Str(it->Prev()), "[p/a,p/c) #9,RANGEDEL #9,RANGEDEL");
 
-  const std::string keys = Build({{"a", 6, InternalKeyKind::kRangeKeySet, SetValue("c", "t", "v")},
-                                  {"a", 5, InternalKeyKind::kRangeKeySet, SetValue("c", "", "w")},
-                                  {"a", 4, InternalKeyKind::kRangeKeyDelete, "c"}});
+  const std::string keys =
+      Build({{"a", 6, InternalKeyKind::kRangeKeySet, SetValue("c", {{"t", "v"}})},
+             {"a", 5, InternalKeyKind::kRangeKeySet, SetValue("c", {{"", "w"}})},
+             {"a", 4, InternalKeyKind::kRangeKeyDelete, "c"}});
   block::FragmentIterTransforms s;
   s.synthetic_prefix_and_suffix = block::SyntheticPrefixAndSuffix::Make("", "s");
   auto rk = Open(&blocks, keys, s);
   // Suffix "t" becomes "s", while the set with an empty suffix keeps it empty and so prints
-  // without "@".
-  EXPECT_EQ(Str(rk->First()), "[a,c) #6,RANGEKEYSET@s #5,RANGEKEYSET #4,RANGEKEYDEL");
-  EXPECT_EQ(Str(rk->Last()), "[a,c) #6,RANGEKEYSET@s #5,RANGEKEYSET #4,RANGEKEYDEL");
+  // without "@". Both values stay as stored.
+  const std::string rk_keys = "#6,RANGEKEYSET@s=v #5,RANGEKEYSET=w #4,RANGEKEYDEL";
+  EXPECT_EQ(Str(rk->First()), "[a,c) " + rk_keys);
+  EXPECT_EQ(Str(rk->Last()), "[a,c) " + rk_keys);
+
+  // With a prefix as well, the bounds change and the keys read the same.
+  block::FragmentIterTransforms both;
+  both.synthetic_prefix_and_suffix = block::SyntheticPrefixAndSuffix::Make("p/", "s");
+  auto pk = Open(&blocks, keys, both);
+  EXPECT_EQ(Str(pk->First()), "[p/a,p/c) " + rk_keys);
+  EXPECT_EQ(Str(pk->Last()), "[p/a,p/c) " + rk_keys);
 
   const std::string unset =
       Build({{"a", 6, InternalKeyKind::kRangeKeyUnset, UnsetValue("c", "t")}});
@@ -232,7 +311,10 @@
   EXPECT_TRUE(it.SeparatorLT("e"));
   EXPECT_FALSE(it.SeparatorLT("d"));
   ASSERT_TRUE(it.SeekGE("b"));
-  EXPECT_TRUE(it.BlockHandleWithProperties()->props.empty());
+  auto first = it.BlockHandleWithProperties();
+  ASSERT_OK(first);
+  EXPECT_EQ(first->handle, (block::Handle{0, 100}));
+  EXPECT_TRUE(first->props.empty());
   ASSERT_TRUE(it.Last());
   EXPECT_EQ(it.BlockHandleWithProperties().error().Message(), "invalid block.Handle");
   EXPECT_FALSE(it.SeekGE("g"));
